PlaySmf lets its caller choose the pitch-bend range that holds until the file sets its own, but the player tests do not pin down what a non-default choice does. A player that ignored the setting, or let one channel's range leak into another's, could go unnoticed while songs play out of tune. Please cover a non-default BendRangeCents: it scales the bends that come before the file's own range, the file's range then replaces it, and a range set on one channel leaves another channel on the option, with separate instances and with one shared instance.

TPlayOptions has one field, BendRangeCents, which defaults to 200 cents. It is the range the player assumes for a channel's bends until the file sets registered parameter 0 on that channel. The fixture already hands its options on to PlaySmf, so the route for a test exists. The direct PlaySmf call in the test about channels without a part passes empty options, and the bend-range test ends by counting four data entries of ranges the file sets itself. As far as I can tell, no check depends on a value the caller chose, so that is the gap to close.

The weakness is easy to show with numbers. The plugin sends bends over its own range of 1200 cents, around the centre value 8192. A full downward bend at the default 200 cents comes out near 6827. With BendRangeCents at 600 it should come out as 8192 - 4096, which is 4096. If PlaySmf dropped the option and always used 200, checks that rely on the default would still pass. A test with the option at 600 expects 4096 and fails in that case.

The first new case pins the order of precedence on a single channel. With the option at 600, a full downward bend gives 4096 and a return to the centre gives 8192. The file then selects registered parameter 0 and enters 3 semitones and 0 cents. The same full downward bend now means -300 cents and gives 8192 - 2048, which is 6144. I also check that Unsent.BendRange is 2, because the two data entries must still be counted as applied when the option is not the default.

The range belongs to a channel, so the second case uses two. Channel 0 sets a range of 1 semitone and 50 cents, while channel 1 sets nothing. A full downward bend on channel 0 is -150 cents and gives 7168 with status 0xE0. The same bend on channel 1 must still use the option and give 4096 with status 0xE1. A player that kept one range for the whole song would give 7168 for both.

The third case sends the same kind of song through one instance that plays both channels, as a play of the user's own setup does. Separate instances alone would not catch a range stored per part instead of per channel. The instance gets the state planned for channel 0 and the channel mask 0x0003. Both bends then leave on the instance's own channel, so both words carry status 0xE0, but their values must still be 7168 and 4096. I build this part by hand, next to the test that already calls PlaySmf with its own parts, because the fixture's Play makes one instance per channel.

I choose the input values with care. A range of 200 cents is a sixth of the plugin's 1200, and 8192 does not divide evenly by six, so its expected word depends on how a fraction is rounded. Downward bends of 600, 300 and 150 cents land on whole steps of 4096, 2048 and 1024. The new checks therefore state the scaling rule without also fixing a rounding choice. I send CC 38 along with CC 6 every time, so the cents part of the file's range is explicit and no check depends on what a missing CC 38 would mean.

Comparing complete word lists would tie these cases to the setup words of every load and to the controller words that select the registered parameter. Those are not the subject here, so a small fixture helper, BendsOf, keeps only the words whose status is a pitch bend. It builds on WordsOf and preserves the order. A matching event builder, Bend, takes the same 0-16383 value as BendWord, so the input and the expected output read in the same units.

Only tests and their helpers are involved, and the existing checks keep their expectations. The option is passed with a designated initializer, so each call names the field it sets; the headers already rely on C++20 features such as defaulted comparisons and std::span. The cases need the built plugin, as the fixture's other tests do, but no soundfont.

@@ -31,6 +31,11 @@
 
 // A pitch-bend word of the value 0-16383.
 uint32_t BendWord(int value, int status = 0xE0) { return MidiWord(status, value & 0x7F, value >> 7); }
+
+// The file's pitch-bend event of the value 0-16383.
+TSmfEvent Bend(uint32_t tick, int value, int channel = 0) {
+    return Ch(tick, 0xE0 | channel, value & 0x7F, value >> 7);
+}
 
 TSmfFile Song(std::vector<TSmfEvent> events, uint32_t end = 1920) {
     TSmfFile song;
@@ -64,6 +69,13 @@
                              static_cast<uint16_t>(1u << p.Channel), p.Automation});
         }
         return PlaySmf(song, Parts, *Session->Host, options);
+    }
+    // The pitch-bend words alone, of any channel.
+    static std::vector<uint32_t> BendsOf(const TPlayResult& r) {
+        std::vector<uint32_t> bends;
+        for (const uint32_t word : WordsOf(r))
+            if ((word & 0xF0) == 0xE0) bends.push_back(word);
+        return bends;
     }
     static std::vector<uint32_t> WordsOf(const TPlayResult& r) {
         std::vector<uint32_t> words;
@@ -160,6 +172,28 @@
     EXPECT_EQ(DescribeUnsent(r.Unsent), "4 bend-range data entries (applied to the bends)");
 }
 
+// Until the file sets a bend range, the caller's option is the range.
+TEST_F(PerChannelPlay, TheBendRangeOptionHoldsUntilTheFileSetsItsOwn) {
+    const TSmfFile song = Song({
+        Bend(0, 0),    // -600 cents, the option's range
+        Bend(1, 8192), // the centre
+        Ch(2, 0xB0, 101, 0), Ch(2, 0xB0, 100, 0), Ch(2, 0xB0, 6, 3), Ch(2, 0xB0, 38, 0), // range 3
+        Bend(3, 0),    // -300 cents
+    });
+    const TPlayResult r = Play(song, {.BendRangeCents = 600});
+    EXPECT_EQ(BendsOf(r), (std::vector<uint32_t>{BendWord(8192 - 4096), BendWord(8192), BendWord(8192 - 2048)}));
+    EXPECT_EQ(r.Unsent.BendRange, 2u);
+}
+
+TEST_F(PerChannelPlay, ABendRangeSetOnOneChannelLeavesTheOtherOnTheOption) {
+    const TSmfFile song = Song({
+        Ch(0, 0xB0, 101, 0), Ch(0, 0xB0, 100, 0), Ch(0, 0xB0, 6, 1), Ch(0, 0xB0, 38, 50), // range 1.5
+        Bend(1, 0, 0), Bend(2, 0, 1), // -150 and -600 cents
+    });
+    const TPlayResult r = Play(song, {.BendRangeCents = 600});
+    EXPECT_EQ(BendsOf(r), (std::vector<uint32_t>{BendWord(8192 - 1024), BendWord(8192 - 4096, 0xE1)}));
+}
+
 TEST_F(PerChannelPlay, WhatNoInstanceCanSendIsCounted) {
     TSmfFile song = Song({Ch(0, 0x90, 60, 100), Ch(10, 0xA0, 60, 50), Ch(20, 0x80, 61, 64), Ch(30, 0x90, 62, 0),
                           TSmfEvent::SysEx(40, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}),
@@ -203,6 +237,22 @@
     EXPECT_EQ(r.Notes, 1u);
     EXPECT_EQ(r.Unsent.NoInstance, 2u);
     EXPECT_EQ(DescribeUnsent(r.Unsent), "2 events of channels without an instance");
+}
+
+// One instance that plays two channels: its bends go out on its own channel, each over the
+// range of the file's channel it comes from.
+TEST_F(PerChannelPlay, ChannelsOfASharedInstanceKeepTheirOwnBendRanges) {
+    const TSmfFile song = Song({
+        Ch(0, 0xB0, 101, 0), Ch(0, 0xB0, 100, 0), Ch(0, 0xB0, 6, 1), Ch(0, 0xB0, 38, 50), // range 1.5
+        Bend(1, 0, 0), Bend(2, 0, 1), // -150 and -600 cents
+    });
+    const std::vector<TChannelPart> plan = PlanChannelParts(song, 0);
+    ASSERT_EQ(plan.size(), 2u);
+    Instances.push_back(TPluginInstance::Create(*Session->Plugin, *Session->Host, 1));
+    std::vector<TPlayPart> parts = {
+        {Instances.back().get(), model::SaveStateChunk(plan[0].State), 0x0003, plan[0].Automation}};
+    const TPlayResult r = PlaySmf(song, parts, *Session->Host, {.BendRangeCents = 600});
+    EXPECT_EQ(BendsOf(r), (std::vector<uint32_t>{BendWord(8192 - 1024), BendWord(8192 - 4096)}));
 }
 
 // A listening check of the demo's drums: the render with channel 10 and the render
